The layers panel test covers one pass only: it hides one row, selects another, then checks the number of rows, their vertical order and the card's lock. It never checks which layer a row shows, so swapped rows would pass. Extend the coverage so that the rows are compared with the stack and with the expected layer names. Also cover selection moving between rows by plain clicks, a layer being shown again after hiding, removal of a selected row, and the card refusing removal. Keep the present checks and the saved pictures. This matters because the panel is where users manage layers.

The present test builds its stack, hides `panel.rows[1]` through the visibility checkbox, sends a made-up click to `panel.rows[2]`, and then checks the outcome. It expects the hidden layer to be invisible, the clicked layer to be the whole selection, and `panel.rows.size()` to be 4. After that it compares screen positions and looks for the lock on `panel.rows[0]`.

The weakness is that `hidden` and `selected` are taken from the rows themselves. A comment says that row 1 is the hidden greeting and row 2 the snowflakes, but no check holds the panel to that. If rows 1 and 2 traded layers, the checkbox would hide the snowflakes and the click would select the greeting. Both expectations would still pass, because each one asks about whatever layer the row happens to show.

The count has a similar limit. Four rows are expected, but the number is not compared with the stack. `LayerController` states the rule that is missing here: row i shows the layer at stack index i + 1, with the photo at index 0 and without a row. I want that rule checked directly, together with the layer names in order, bottom first.

The other gap is that each operation runs only once and in one direction. The checkbox only hides, so a toggle that could never show the layer again would pass. Only one click is sent, so nothing shows the selection moving on afterwards. No row is removed at all, although the panel promises that removing a row selects the one just below and that the card's row is ignored.

These operations need the same photo and the same layers as the first case. I could append everything to the existing test, but then the pictures would depend on where in a long sequence they are taken, and one early failure would hide unrelated results. A second `TEST_F` is clearer. Copying the setup into it would create two versions to maintain, so the setup becomes a fixture function, `openPhotoWithLayers`, and both cases call it. The statements that build the stack can stay as they are.

Three small helpers go with it. `toggleVisibility` presses the checkbox and waits for rendering to end, `clickRow` sends the same click at (5, 5) and pumps for 500 ms, and `expectRows` holds the structural checks. The present position and lock checks move into `expectRows` unchanged, so the second case gets them as well. The expected names are an argument, because the second case ends with fewer layers than the first.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a half-built panel and index rows that do not exist. Every helper that can fail this way is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. `clickRow` contains no assertion and can be called plainly.

For the first case, `expectRows` receives three names. It asserts 3 + 1 = 4 rows, the same number as today, and then 5 layers in the stack. It goes on to compare `rows[0]` with `stack.layers[1]`, and so on up to `rows[3]` with `stack.layers[4]`. With rows 1 and 2 swapped, the present lines pass, whereas the new ones report "Snowflakes" where "Hidden greeting" is expected. Both counts are asserted before any indexing, for the reason that the present comment already gives.

In the second case, plain clicks go to rows 1, 3 and 2, and after each one the selection must be exactly the clicked row's layer. That order moves the selection both up and down, and it leaves row 2 selected for the removal that follows. The checkbox of row 1 is then pressed twice, and `isVisible` has to be false after the first press and true after the second. Under the present lines only the false half is ever seen.

Next, `removeItem` is called for row 2. The panel should then hold three rows over a stack of four layers, named "Hidden greeting" and "Merry Christmas and a Happy New Year to everyone" above the card, and the greeting should be the selected layer. Calling `removeItem` for row 0 must change nothing, so the same expectations run again after it. One loop over the indices 2 and 0 expresses this well, because the expected state is the same after both steps.

Timing and pointer lifetime need some care. Removing a row probably starts a render and certainly moves the remaining rows, since the panel animates its layout over 150 ms. I wait for rendering to end and then pump for 500 ms, the pause already used before the positions are read today. After a removal I also look rows up again through `panel.rows` rather than keep an old `LayerItem` pointer, because the removed row and its layer have been deleted.

The first case keeps its name, its checks and both pictures under the same file names, and the new case saves none. The file's opening comment describes a single scenario, so it gains a short description of the second one. I leave Shift-click ranges and dragging out, since both need events other than this plain click and would be better covered on their own. What still has to be confirmed is that the fixture starts a fresh application for each case, which is probably so, as it creates one through `createApplication`.

@@ -4,6 +4,9 @@
  * One row is hidden through its checkbox and another is selected by a made-up click, then the
  * stack, the selection and the row positions are checked. Rendering has to settle after each
  * change before the next one is made.
+ *
+ * A second case takes the same rows through further clicks, a layer shown again, and removals. It
+ * saves no pictures.
  */
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
@@ -45,9 +48,17 @@
 {
 protected:
     GenericApplication* createApplication() override       { return new Glintwood_App(); }
+
+    // A failed ASSERT only leaves the helper it stands in, so the tests call the helpers that assert
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openPhotoWithLayers();
+    void toggleVisibility (LayerItem* row);
+    void clickRow (LayerItem* row);
+    void expectRows (const juce::StringArray& namesAboveCard);
 };
 
-TEST_F (GlintwoodLayerRowsLook, TheLayersPanelShowsTheStackTopFirstWithTheCardLockedAtTheBottom)
+/** Opens the photo and puts three named layers above the card. */
+void GlintwoodLayerRowsLook::openPhotoWithLayers()
 {
     showOnDesktop();
     auto& component = appComponent();
@@ -85,25 +96,40 @@
         ASSERT_NE (panel.addLayerRow (layer, -1), nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return ! component.isRendering(); }));
     }
+}
 
-    // Row 0 is the card, so row 1 is the hidden greeting and row 2 the snowflakes.
-    auto* hidden = panel.rows[1]->layer;
-    auto* selected = panel.rows[2];
-    panel.rows[1]->controlChanged (panel.rows[1]->visibilityCheckbox);
-    ASSERT_TRUE (pumpUntil ([&] { return ! component.isRendering(); }));
+void GlintwoodLayerRowsLook::toggleVisibility (LayerItem* row)
+{
+    row->controlChanged (row->visibilityCheckbox);
+    ASSERT_TRUE (pumpUntil ([&] { return ! appComponent().isRendering(); }));
+}
+
+void GlintwoodLayerRowsLook::clickRow (LayerItem* row)
+{
     // A single click at (5, 5) with no modifier keys and no dragging, handed straight to the row's
     // handler.
-    selected->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
-                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, selected, selected,
-                                         juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                         juce::Time::getCurrentTime(), 1, false));
+    row->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
+                                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, row, row,
+                                    juce::Time::getCurrentTime(), { 5.0f, 5.0f },
+                                    juce::Time::getCurrentTime(), 1, false));
     pumpFor (500);
+}
 
-    EXPECT_FALSE (hidden->isVisible());
-    EXPECT_EQ (stack.getSelectedLayers(), juce::Array<Layer*> (selected->layer));
-    // The card plus three added layers. Asserting the count first keeps the indexing below within
-    // range.
-    ASSERT_EQ (panel.rows.size(), 4);
+/** The rows are the card and the named layers above it, bottom first, in step with the stack. */
+void GlintwoodLayerRowsLook::expectRows (const juce::StringArray& namesAboveCard)
+{
+    auto& stack = *appComponent().layerManager;
+    auto& panel = *appComponent().layerController;
+
+    // Asserting the counts first keeps the indexing below within range.
+    ASSERT_EQ (panel.rows.size(), namesAboveCard.size() + 1);
+    ASSERT_EQ (stack.layers.size(), panel.rows.size() + 1);
+
+    // Index 0 of the stack is the photo, which has no row.
+    for (int i = 0; i < panel.rows.size(); ++i)
+        EXPECT_EQ (panel.rows[i]->layer, stack.layers[i + 1]) << i;
+    for (int i = 0; i < namesAboveCard.size(); ++i)
+        EXPECT_EQ (panel.rows[i + 1]->layer->name, namesAboveCard[i]) << i;
 
     // Top layer highest; the card's row at the bottom with its lock.
     for (int i = 1; i < panel.rows.size(); ++i)
@@ -114,7 +140,58 @@
     for (auto* child : panel.rows[0]->getChildren())
         lockFound = lockFound || child->getName() == "backgroundLock";
     EXPECT_TRUE (lockFound);
+}
+
+TEST_F (GlintwoodLayerRowsLook, TheLayersPanelShowsTheStackTopFirstWithTheCardLockedAtTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE (openPhotoWithLayers());
+    auto& stack = *appComponent().layerManager;
+    auto& panel = *appComponent().layerController;
+
+    // Row 0 is the card, so row 1 is the hidden greeting and row 2 the snowflakes.
+    auto* hidden = panel.rows[1]->layer;
+    auto* selected = panel.rows[2];
+    ASSERT_NO_FATAL_FAILURE (toggleVisibility (panel.rows[1]));
+    clickRow (selected);
+
+    EXPECT_FALSE (hidden->isVisible());
+    EXPECT_EQ (stack.getSelectedLayers(), juce::Array<Layer*> (selected->layer));
+    ASSERT_NO_FATAL_FAILURE (expectRows ({ "Hidden greeting", "Snowflakes",
+                                           "Merry Christmas and a Happy New Year to everyone" }));
 
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_window_layer_rows.png");
     canvaslooks::keepForLooking (paintToImage (*panel.rowContainer), "glintwood_layer_rows_all.png");
 }
+
+TEST_F (GlintwoodLayerRowsLook, TheRowsFollowTheStackThroughClicksTogglesAndRemovals)
+{
+    ASSERT_NO_FATAL_FAILURE (openPhotoWithLayers());
+    auto& stack = *appComponent().layerManager;
+    auto& panel = *appComponent().layerController;
+
+    // Each plain click leaves only the clicked row selected; the last one picks the row removed below.
+    for (int i : { 1, 3, 2 })
+    {
+        clickRow (panel.rows[i]);
+        EXPECT_EQ (stack.getSelectedLayers(), juce::Array<Layer*> (panel.rows[i]->layer)) << i;
+    }
+
+    // The second press of the checkbox undoes the first.
+    for (bool shown : { false, true })
+    {
+        ASSERT_NO_FATAL_FAILURE (toggleVisibility (panel.rows[1]));
+        EXPECT_EQ (panel.rows[1]->layer->isVisible(), shown);
+    }
+
+    // Removing the snowflakes selects the row just below; removing the card is refused and changes
+    // nothing.
+    for (int index : { 2, 0 })
+    {
+        panel.removeItem (panel.rows[index]);
+        ASSERT_TRUE (pumpUntil ([&] { return ! appComponent().isRendering(); }));
+        pumpFor (500);
+        ASSERT_NO_FATAL_FAILURE (expectRows ({ "Hidden greeting",
+                                               "Merry Christmas and a Happy New Year to everyone" }));
+        EXPECT_EQ (stack.getSelectedLayers(), juce::Array<Layer*> (panel.rows[1]->layer)) << index;
+    }
+}
